Make every case of the option, kept-rows and CSV tables in the grid editor tests a test of its own. Today each table runs as one loop inside one test. A failed case is therefore reported under a name shared with all the others, one failed precondition in the option table skips the options after it, and no single case can be run alone. The option and kept-rows cases are also only ever closed with OK, so each should be tried with Cancel too. The long test of adding, pasting and deriving columns should likewise be separate scenarios. No existing check may be lost.

The option table, the kept-rows table and the CSV table all have the same shape: an array of cases inside one test body, and a loop below it that sets SCOPED_TRACE and runs the checks. For gtest each of these is one test, whatever the number of cases. A failure is reported under the name of the whole table, and the case can only be found by reading the trace text.

The option loop has a sharper problem. It contains ASSERT_FALSE(option.Applied(*FGrid)), which returns from the test body when it fails. If the first option is already set on the grid before its step, that one assertion ends the test, and none of the later options is tried. The report then shows one failed option and says nothing about the rest. The assertion itself is right, because a case whose option is already on proves nothing. It should end only its own case, though.

The two dialog loops also have to call SetUp() by hand, and a comment in the fixture explains why. That call rebuilds the grid inside a test that gtest believes has already been set up. It works, but it has to be remembered in each new table, and a forgotten call lets one case start from what the last one left behind. Value-parameterised tests remove the need, since gtest constructs a fixture and runs SetUp() for each parameter.

One alternative is to keep the loops and turn the assertion into an EXPECT followed by continue. That would stop the early return, but the shared test name and the manual SetUp() would remain, and a single case still could not be selected with a filter. Writing one TEST_F per case would give separate names, but it would scatter tables that are easy to read side by side. I prefer to keep the tables and let gtest expand them.

So each table becomes the return value of a function: OptionCases(), DataCases() and CsvCases(). The rows of the tables stay as they are. The helper lambdas such as misc, keep and paste stay local to these functions. That is safe after the function returns, because the steps that use them capture by value with [=] or are the lambdas themselves, copied into a std::function. The tables hold only texts, names and functions, so building them at registration time touches no widget and does not depend on a QApplication.

gtest wants a parameter's test name to consist of letters, digits and underscores, while the case names are ordinary phrases. TCaseName replaces every other character with an underscore. The case "sort cleared", which today appears only as a trace inside OkAppliesEachOption, becomes EachOption/KivGridOptionTest.OkAppliesIt/sort_cleared. The apostrophe and the spaces in "keep data of the grid's rows" become underscores as well, which gives keep_data_of_the_grid_s_rows. Two names in one table must still differ after this replacement, so I say so in the comment.

I also give each case type a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, and for a struct holding pointers and std::function objects those bytes are useless and can change from run to run. Test discovery in a build may also copy the printed value into the test's listed name. Printing the Name member keeps both readable.

The preparation that each loop does before the dialog opens moves into a fixture. KivGridOptionTest calls the base SetUp() and then sets the sort column to 0, so that "sort cleared" has a sort to clear. KivGridKeepDataTest loads the case's Rows and sets the clipboard. The clipboard still has to be set for every case, even to empty text, because it belongs to the application and outlives the fixture. A fresh grid does not make it fresh.

Both dialog loops pass true to Customize(), so they only ever press OK. I know that TKivGridEditor works on a copy and that the grid takes the copy back only on OK, so a Cancel run follows from the same steps. With separate fixtures this is cheap: a second TEST_P for each table. For an option, the test requires that Applied is false before and after, and that State() is equal before and after. Comparing State() also catches a step that leaks something other than the option it is named after.

For the kept-rows table, the last case shows the difference well. Its expected rows after OK are [{"id":7}]. Under the present loop, only that result is checked. With Cancel, the same step must leave the grid with the rows it was loaded with, whatever the step edited or pasted into the copy and whether or not "Keep data" was clicked. So the Cancel test compares Data() with the case's Rows instead of its Expected, next to the State() comparison.

The CSV table needs no grid, so its fixture is a plain TestWithParam. The check on an unclosed quote sits below the loop today, although it is not part of the table, since it expects EKivCsv instead of rows. It becomes a small test of its own in KivCsvReaderTest, with the same input a\n"b. The parameterised tests must use another suite name, because gtest does not allow one suite name to be shared by different fixture classes.

The test called ColumnsAddedRemovedAndMadeFromTheSampleData has the same weakness without a table. It adds and deletes columns, then tries a broken JSON paste, and then derives columns from pasted rows, all in one dialog session. The last part therefore runs on whatever the earlier parts left. I split it into three tests. The second and third each start by removing all columns and clearing the rows, which are the very steps that lead to the sample row today.

One detail could get lost in that split. At present the good paste follows the refused one, so it also shows that the sample row still gives way after a refusal. If I only moved the good paste into the third test, that sequence would no longer be checked. I therefore keep a good paste at the end of the refusal test, with the expected rows [{"a":1,"b":"x"},{"c":2}], and repeat it in the third test, where those rows feed the derived columns.

The checks themselves do not change: each EXPECT and ASSERT from the loops appears again with the same expected value, apart from the traces, whose job the test names take over. The fixture comment about calling SetUp() by hand becomes false and has to say what happens now. Some test names change, so any run filter that spells out the old ones has to be adjusted; whether one exists still has to be checked. The includes grow by the standard headers that the new helpers and vectors use directly.

@@ -17,7 +17,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/grideditor/kiv.ui.grid.csvreader.h"
 #include "components/grideditor/kiv.ui.grid.editor.h"
@@ -37,14 +41,28 @@
                               {"name":"beta","n":1,"note":"second"},
                               {"name":"gamma","n":2,"note":"third"}])";
 
+// Turns the name of a table's case into the last part of a test's name, for which gtest takes
+// letters, digits and underscores alone: "no auto sort" becomes "no_auto_sort". Two cases of one
+// table need names that still differ after that.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& aInfo) const {
+    std::string name = aInfo.param.Name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // Builds a small grid before each test and drives its dialog through Customize(), which takes the
 // test's steps as a function and runs them while the dialog is open. Checks inside the steps look
 // at the dialog's copy of the grid; checks after Customize() returns look at FGrid, the grid
 // itself.
 class KivGridEditorTest : public KivGridTest {
  protected:
-  // The table tests also call this by hand at the top of each case, so that a case starts from
-  // this grid and not from what the last one left in it.
+  // Each case of a table is a test of its own, so gtest runs this before every case too, and a
+  // case starts from this grid and not from what another one left in it.
   void SetUp() override {
     MakeGrid({"name", "n", "note"}, "name");
     FGrid->FindColumnByPropertyName("n")->DataType = TKivColumnDataType::cdtInteger;
@@ -310,11 +328,26 @@
   std::function<bool(TKivGrid&)> Applied;
 };
 
-TEST_F(KivGridEditorTest, OkAppliesEachOption) {
+// gtest would otherwise print the bytes of the struct, which say nothing and differ between runs.
+void PrintTo(const OptionCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+class KivGridOptionTest : public KivGridEditorTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  void SetUp() override {
+    KivGridEditorTest::SetUp();
+    // Gives the case "sort cleared" a sort to clear; without it the grid might already have none
+    // and the check before the step would fail.
+    FGrid->SetSortColumn(0);
+  }
+};
+
+// The steps are kept after this function has returned, so a step that uses a local helper captures
+// it by value.
+std::vector<OptionCase> OptionCases() {
   auto misc = [](TKivGrid& aGrid, TKivMiscOption aOption) {
     return aGrid.TreeOptions().MiscOptions.testFlag(aOption);
   };
-  const OptionCase cases[] = {
+  return {
       {"multi select", [](TKivGridEditor& e) { e.ui().MultiSelectCheckBox->click(); },
        [](TKivGrid& g) { return g.selectionMode() == QAbstractItemView::ExtendedSelection; }},
       {"editable", [](TKivGridEditor& e) { e.ui().EditableCheckBox->click(); },
@@ -355,18 +388,28 @@
        },
        [](TKivGrid& g) { return g.KeyFieldsNames() == "name;n" && g.ParentKeyFieldsNames() == "note"; }},
   };
-  for (const OptionCase& option : cases) {
-    SCOPED_TRACE(option.Name);
-    SetUp();
-    // Gives the case "sort cleared" a sort to clear; without it the grid might already have none
-    // and the check before the step would fail.
-    FGrid->SetSortColumn(0);
-    const TKivDoc rows = FGrid->Data();
-    ASSERT_FALSE(option.Applied(*FGrid));
-    Customize(option.Step, true);
-    EXPECT_TRUE(option.Applied(*FGrid));
-    EXPECT_EQ(FGrid->Data(), rows);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, KivGridOptionTest, ::testing::ValuesIn(OptionCases()), TCaseName());
+
+TEST_P(KivGridOptionTest, OkAppliesIt) {
+  const OptionCase& option = GetParam();
+  const TKivDoc rows = FGrid->Data();
+  ASSERT_FALSE(option.Applied(*FGrid));
+  Customize(option.Step, true);
+  EXPECT_TRUE(option.Applied(*FGrid));
+  EXPECT_EQ(FGrid->Data(), rows);
+}
+
+// The same step closed with Cancel. The whole state is compared, so that a step which reaches the
+// grid in some other way than through its own option is noticed as well.
+TEST_P(KivGridOptionTest, CancelDropsIt) {
+  const OptionCase& option = GetParam();
+  const TState before = State();
+  ASSERT_FALSE(option.Applied(*FGrid));
+  Customize(option.Step, false);
+  EXPECT_FALSE(option.Applied(*FGrid));
+  EXPECT_EQ(State(), before);
 }
 
 // Rows are loaded into the grid, Clipboard is what a paste in Step will find, and Expected is
@@ -381,7 +424,20 @@
 
 // The dialog works on the grid's rows; its rows reach the grid only with
 // "Keep data", and never the sample row the dialog shows in an empty copy.
-TEST_F(KivGridEditorTest, KeepDataDecidesWhichRowsTheGridKeeps) {
+class KivGridKeepDataTest : public KivGridEditorTest, public ::testing::WithParamInterface<DataCase> {
+ protected:
+  void SetUp() override {
+    KivGridEditorTest::SetUp();
+    Load(GetParam().Rows);
+    // The clipboard belongs to the application and outlives the grid. It is set for each case, even
+    // to empty text, so that no case finds the clipboard of the one before.
+    QApplication::clipboard()->setText(GetParam().Clipboard);
+  }
+};
+
+void PrintTo(const DataCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+std::vector<DataCase> DataCases() {
   auto keep = [](TKivGridEditor& e) { e.ui().KeepDataCheckBox->click(); };
   auto paste = [](TKivGridEditor& e) { e.Action("Paste JSON template data")->trigger(); };
   auto rename = [](TKivGridEditor& e) {
@@ -390,7 +446,7 @@
     e.Grid().Data()[0]["name"] = "omega";
     e.Grid().LoadData();
   };
-  const DataCase cases[] = {
+  return {
       {"keep data of the grid's rows", kRows, "", keep, kRows},
       {"without keep data", kRows, "", [](TKivGridEditor&) {}, kRows},
       {"an edited row without keep data", kRows, "", rename, kRows},
@@ -428,22 +484,28 @@
        },
        R"([{"id":7}])"},
   };
-  for (const DataCase& item : cases) {
-    SCOPED_TRACE(item.Name);
-    SetUp();
-    Load(item.Rows);
-    // Set for each case, even to empty text, so that no case finds the clipboard of the one
-    // before.
-    QApplication::clipboard()->setText(item.Clipboard);
-    Customize(item.Step, true);
-    EXPECT_EQ(FGrid->Data(), TKivDoc::parse(item.Expected));
-    // With no filter and no tree, each row has one visible node; a difference would mean the data
-    // changed without the grid being loaded again.
-    EXPECT_EQ(FGrid->VisibleNodes().size(), FGrid->Data().size());
-  }
-}
-
-TEST_F(KivGridEditorTest, ColumnsAddedRemovedAndMadeFromTheSampleData) {
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, KivGridKeepDataTest, ::testing::ValuesIn(DataCases()), TCaseName());
+
+TEST_P(KivGridKeepDataTest, OkLeavesTheExpectedRows) {
+  Customize(GetParam().Step, true);
+  EXPECT_EQ(FGrid->Data(), TKivDoc::parse(GetParam().Expected));
+  // With no filter and no tree, each row has one visible node; a difference would mean the data
+  // changed without the grid being loaded again.
+  EXPECT_EQ(FGrid->VisibleNodes().size(), FGrid->Data().size());
+}
+
+// With Cancel the rows loaded before the dialog opened are the ones that stay, whatever the step
+// did to the copy and whether or not it asked for "Keep data".
+TEST_P(KivGridKeepDataTest, CancelLeavesTheRowsOfBefore) {
+  const TState before = State();
+  Customize(GetParam().Step, false);
+  EXPECT_EQ(FGrid->Data(), TKivDoc::parse(GetParam().Rows));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(KivGridEditorTest, ColumnsAddedAndRemoved) {
   Customize(
       [](TKivGridEditor& aEditor) {
         TKivGrid& grid = aEditor.Grid();
@@ -464,7 +526,14 @@
         aEditor.Action("Delete")->trigger();
         EXPECT_EQ(PropertyNames(grid), (Names{"column0"}));
         EXPECT_EQ(aEditor.ui().EdColumnIndex->text(), "0");
-
+      },
+      false);
+}
+
+TEST_F(KivGridEditorTest, RefusedJsonPasteKeepsTheSampleRow) {
+  Customize(
+      [](TKivGridEditor& aEditor) {
+        TKivGrid& grid = aEditor.Grid();
         aEditor.Action("Remove all columns")->trigger();
         aEditor.Action("Clear rows")->trigger();
         // Clearing the rows does not leave the copy empty: the sample row with a null "id"
@@ -480,6 +549,22 @@
         EXPECT_EQ(boxes.Seen()[0].text, "Invalid JSON array of records");
         // A refused paste must change nothing, not even remove the sample row.
         EXPECT_EQ(grid.Data(), TKivDoc::parse(R"([{"id":null}])"));
+        // After the refusal it is still known as the sample row, so a good paste takes its place.
+        QApplication::clipboard()->setText(R"([{"a":1,"b":"x"},{"c":2}])");
+        aEditor.Action("Paste JSON template data")->trigger();
+        EXPECT_EQ(grid.Data(), TKivDoc::parse(R"([{"a":1,"b":"x"},{"c":2}])"));
+      },
+      false);
+}
+
+TEST_F(KivGridEditorTest, ColumnsMadeFromTheSampleData) {
+  Customize(
+      [](TKivGridEditor& aEditor) {
+        TKivGrid& grid = aEditor.Grid();
+        // Leaves the sample row alone in the copy, so that the pasted rows are the only ones the
+        // columns can be made from.
+        aEditor.Action("Remove all columns")->trigger();
+        aEditor.Action("Clear rows")->trigger();
         QApplication::clipboard()->setText(R"([{"a":1,"b":"x"},{"c":2}])");
         aEditor.Action("Paste JSON template data")->trigger();
         EXPECT_EQ(grid.Data(), TKivDoc::parse(R"([{"a":1,"b":"x"},{"c":2}])"));  // no more sample row
@@ -627,13 +712,15 @@
   Names Columns;
 };
 
-TEST(KivCsvReaderTest, RecordsBecomeRowsNamedByTheHeader) {
+void PrintTo(const CsvCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+std::vector<CsvCase> CsvCases() {
   // A field without a usable name is named after its index, counted from 0. In ",a,a,column0" the
   // first becomes "column0", the repeated "a" becomes "column2", and the last, whose name is now
   // taken, "column3". If the made name is taken too, an underscore is added: "column1," gives
   // "column1_". A short record simply lacks the missing members, while a long one makes new
   // columns.
-  const CsvCase cases[] = {
+  return {
       {"commas, LF", "a,b\n1,2\n", R"([{"a":"1","b":"2"}])", {"a", "b"}},
       {"semicolons beat commas", "a;b,c\nx;y,z", R"([{"a":"x","b,c":"y,z"}])", {"a", "b,c"}},
       {"tabs, CR LF, no last line end", "a\tb\r\n1\t2", R"([{"a":"1","b":"2"}])", {"a", "b"}},
@@ -669,12 +756,20 @@
       {"only a header", "a,b", "[]", {"a", "b"}},
       {"nothing", "", "[]", {}},
   };
-  for (const CsvCase& item : cases) {
-    SCOPED_TRACE(item.Name);
-    Names names;
-    EXPECT_EQ(CsvToRows(item.Text, names), TKivDoc::parse(item.Rows));
-    EXPECT_EQ(names, item.Columns);
-  }
+}
+
+// The reader needs no grid, so neither does the fixture of its table.
+class KivCsvCaseTest : public ::testing::TestWithParam<CsvCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachText, KivCsvCaseTest, ::testing::ValuesIn(CsvCases()), TCaseName());
+
+TEST_P(KivCsvCaseTest, RecordsBecomeRowsNamedByTheHeader) {
+  Names names;
+  EXPECT_EQ(CsvToRows(GetParam().Text, names), TKivDoc::parse(GetParam().Rows));
+  EXPECT_EQ(names, GetParam().Columns);
+}
+
+TEST(KivCsvReaderTest, AnUnclosedQuoteThrows) {
   Names names;
   // An unclosed quote throws instead of giving the rows read so far, so the dialog can refuse the
   // paste as a whole.
